When the picture of the radio has no space to be drawn in, because its room has no width or height or is only one pixel high, `KeyPicture` still tries to paint on an empty pixmap, which Qt answers with warnings. The window also reports that key as the one shown, although no picture appears. In such a room, `KeyPicture` should quietly return an empty pixmap, the label should be blank, and `shownKey()` should answer -1. Rooms that do hold a picture should get the same one as today, with the same key reported.

`KeyPicture` draws on 111 x 256 units and takes the smaller of the two ratios between `room` and that design as its scale. It multiplies the design by the scale, rounds to whole pixels with `toSize()`, creates a `QPixmap` of that size and opens a `QPainter` on it. Nothing between the rounding and the painter asks whether the size still contains a pixel.

An empty `room` is the obvious failure. With a width or height of zero the scale is 0, so the pixmap is 0 x 0 and null. A `QPainter` cannot become active on a null pixmap: Qt prints a warning when it fails to begin, and further warnings for state calls such as `scale`, `setPen` and `setBrush`. A negative dimension gives a negative scale and also ends in a null pixmap. The function is public and static and takes any `QSize`, so I don't want it to rely on its caller having a well laid out label.

The less obvious failure comes from rounding. Take a room of 60 x 1. The ratios are about 0.54 and 0.0039, so the scale is 1/256 and the design shrinks to roughly 0.43 x 1. `toSize()` rounds that to 0 x 1, which is a null pixmap although the room itself is not empty. Testing `room.isEmpty()` alone would therefore miss this case. The check has to be made on the rounded size of the picture, and that one check also covers the zero and negative rooms.

Among non-empty rooms, only those one pixel high are affected. At a height of 2, a wide enough room gives about 0.87 x 2, which rounds to 1 x 2 and can be painted. A room one pixel wide but taller has a scale of at most 1/111, and its height still rounds to at least one pixel. I considered forcing each side to at least one pixel, but a single white or grey dot marks no key, so an empty pixmap is the more honest answer.

`cboKey_GotFocus` has its own share of the problem. It stores `index` in `shownKey_` before it asks for the picture, so a null result still counts as a shown key. The header describes `shownKey()` as the key whose picture shows, and -1 already stands for the state before any list had the focus. Using -1 when nothing can be drawn fits that meaning and needs no new value. The handler has to look at the picture first, then either clear `picKey` and reset `shownKey_`, or set both.

I put the design size in `kPictureUnits` and the arithmetic in two small helpers beside the other file-local ones. `pictureSize` does the rounding, and `pictureScale` uses it to decide whether a scale is usable, returning 0 if not. `KeyPicture` then creates its pixmap from the same `pictureSize`, so the decision and the allocation cannot round differently. The alternative is a plain check inside `KeyPicture`, which would also work, but keeping the fitting rule apart from the painting makes the one-pixel case easier to explain where it arises.

Ordinary rooms must come out unchanged. For 111 x 160 the ratios are 1 and 0.625, so the scale is 0.625 and the picture is 69 x 160 both before and after, painted at the same scale. An index that is neither 0 nor 1 already leaves both keys grey, because the loop only compares `k` with `index`. I leave that behaviour alone and state it in the comment above the function.

A test should call `KeyPicture` with `QSize(0, 160)`, `QSize(111, 0)`, a negative size and `QSize(60, 1)`, and expect a null pixmap without any Qt warning. `QSize(60, 2)` should give 1 x 2, which pins the boundary, and `QSize(111, 160)` should give 69 x 160. For the window, a test can shrink `picKey` to nothing, give the PF1 list the focus, and expect `shownKey()` to be -1. After `picKey` gets its size back and the list gains the focus again, it should be 0.

@@ -20,6 +20,9 @@
 constexpr int kKeyAddress = 0x11D; // PF1; PF2 at 0x11E
 constexpr int kHelpBase = 4300;    // the buttons; the lists 4301 and 4302
 constexpr uint8_t kNone = 0xFF;
+
+// The units, across and down, that the picture of the radio is drawn on.
+constexpr QSizeF kPictureUnits(111, 256);
 
 // The list of key functions: the caption of each item and the code stored.
 struct KeyFunction {
@@ -47,6 +50,22 @@
     const auto *it = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                                   [code](const KeyFunction &f) { return f.code == code; });
     return it == std::end(kFunctions) ? -1 : static_cast<int>(it - std::begin(kFunctions));
+}
+
+// The picture's size in whole pixels at a scale.
+QSize pictureSize(double scale)
+{
+    return (kPictureUnits * scale).toSize();
+}
+
+// The largest scale at which the whole picture fits `room`; 0 when the room
+// holds no picture: it has no width or no height, or it is a single pixel
+// high, where the picture's width rounds to nothing.
+double pictureScale(QSize room)
+{
+    const double scale = std::min(room.width() / kPictureUnits.width(),
+                                  room.height() / kPictureUnits.height());
+    return pictureSize(scale).isEmpty() ? 0.0 : scale;
 }
 
 } // namespace
@@ -117,8 +136,15 @@
 
 void KeyAssign::cboKey_GotFocus(int index)
 {
+    const QPixmap picture = KeyPicture(index, picKey->contentsRect().size());
+    if (picture.isNull()) {
+        // No room for a picture: no key shows, nor the one shown before.
+        picKey->clear();
+        shownKey_ = -1;
+        return;
+    }
+    picKey->setPixmap(picture);
     shownKey_ = index;
-    picKey->setPixmap(KeyPicture(index, picKey->contentsRect().size()));
 }
 
 void KeyAssign::cboKey_WriteBack(int index)
@@ -128,14 +154,16 @@
         Image().set(kKeyAddress + index, kFunctions[i].code);
 }
 
-// A side view of the radio, drawn on 111 x 256 units and shown whole at the
+// A side view of the radio, drawn on kPictureUnits and shown whole at the
 // largest scale that fits `room`: antenna, body, belt of keys on the side;
-// the key of `index` (the upper key PF1, the lower key PF2) in red.
+// the key of `index` (the upper key PF1, the lower key PF2) in red, neither
+// for any other index. A null pixmap when `room` holds no picture.
 QPixmap KeyAssign::KeyPicture(int index, QSize room)
 {
-    const QSizeF design(111, 256);
-    const double scale = std::min(room.width() / design.width(), room.height() / design.height());
-    QPixmap picture((design * scale).toSize());
+    const double scale = pictureScale(room);
+    if (scale <= 0)
+        return QPixmap();
+    QPixmap picture(pictureSize(scale));
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.scale(scale, scale);
